A report file whose name is close to the longest that the file system takes cannot be written on POSIX systems. The target name itself is legal, but the temporary file beside it gets a longer one, so both the probe and the write fail with ENAMETOOLONG. The user is then told that a perfectly good path is too long.

Please make such targets writable, including names in multi-byte UTF-8. A target that is too long itself must still be refused with ENAMETOOLONG, and the probe must still find that out before any text is written.

The problem is in how `CreateTemporary` names its file. It builds `Base` as the whole of `Path`, then ".tmp", then the process id, and from the second attempt on it adds a dash and the attempt number. The temporary name is therefore always longer than the target's. When `::open` answers ENAMETOOLONG, the loop returns at once, because it goes round again only for EEXIST. A legal target is refused over a name that the user never chose.

Take a file system with the common limit of 255 bytes per name, a target name of 250 letters and process id 4242. The ending ".tmp4242" has 8 bytes, so the present code asks for a name of 258 bytes and gets -1 with ENAMETOOLONG. The report code calls `ProbeAtomicWrite` and `WriteFileAtomically` on the user's path, and both depend on this temporary file, so neither can succeed for such a target.

I want to keep the present name wherever it works, since a leftover file called after its target is easy to recognise. The full name is therefore tried first, and a shortened one is made only after ENAMETOOLONG. I could ask `pathconf` for the limit instead, but that answers for names and for whole paths separately, and it may report no limit at all. Reacting to the error covers both kinds of limit without knowing either number.

The shortened name keeps the start of the target's name and gives up enough of its end to make room for the ending. If the result is shorter than `Path`, it fits wherever `Path` fits. Counting bytes alone is not enough for that, because some file systems count UTF-16 units, and some refuse a name that is cut inside a character. So `ShortenedBeside` drops one whole UTF-8 character for each byte of the ending, stepping back over continuation bytes. That makes the name no longer in either way of counting.

It also drops one character more than that. Without the extra one, a target whose own name happens to end in ".tmp4242" could be shortened to exactly itself, and the temporary file would then be the target. Being strictly shorter rules this out. In the example, 9 letters go, 241 remain, and with the ending the name has 249 bytes. A name of 84 three-byte characters has 252 bytes; it loses 27 of them and ends up at 233.

Shortening brings one new risk. A target of 256 letters is illegal itself, and today it is refused because its temporary name is too long as well. With a shortened name the temporary file could be made, the probe would report success, and only the move would fail. So after ENAMETOOLONG I call `::lstat` on `Path` first and return -1 if that gives ENAMETOOLONG too. `errno` then still holds the right code, and the caller gets the same answer as before. I use `lstat` rather than `stat` because the move replaces a symbolic link itself, so the length of the link's destination should not matter.

Two smaller cases remain. Two long targets with the same beginning can shorten to the same temporary name within one process. O_EXCL turns that into EEXIST, and the loop goes on to the next ending; the limit on attempts stays as it is. The other case is a path near the limit for whole paths whose last name has too few characters to give up. There `ShortenedBeside` returns an empty string, and I set `errno` to ENAMETOOLONG explicitly, which is the result such a path gets today.

Shortening must never reach into the directory part, so it needs to know where the last name starts. `SyncDirectory` already looks for the last slash, and I move that into `DirectoryPrefix` so that both use one rule. The prefix keeps its slash: "out/report.txt" gives "out/" where the present code has "out", and "/report.txt" gives "/". A bare "report.txt" gives an empty prefix, for which `SyncDirectory` still opens ".". The same directory is flushed in each case.

A test should work in an empty directory on a file system with the 255-byte limit. For the 250-letter name, the probe and the write should both return 0, and afterwards the directory should hold the target alone, with the full text. The name of 84 three-byte characters should behave the same way. For 300 letters, both calls should return ENAMETOOLONG and the directory should stay empty. A short name belongs there too, to pin down that ordinary targets still work.

@@ -1,10 +1,12 @@
 // The atomic write on POSIX: a temporary file beside the target, renamed over it once it is on
-// disk, and the directory's entry flushed after it.
+// disk, and the directory's entry flushed after it. Where the target's name leaves no room for the
+// temporary file's ending, the temporary file carries only the start of that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -14,24 +16,62 @@
 
 namespace {
 
+/// Path's directory up to and with its last slash, which a name beside Path starts with; "" when
+/// Path has no slash.
+std::string DirectoryPrefix(const std::string& Path) {
+  const auto Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
 /// The directory's own entry must reach the disk too, or a crash can bring the old file back.
 void SyncDirectory(const std::string& Path) {
-  const auto Slash = Path.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
-  const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string Dir = DirectoryPrefix(Path);
+  const int Fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
   ::fsync(Fd);  // not every file system can; the file itself is already safe
   ::close(Fd);
 }
 
-/// The temporary file beside Path, made new, or -1 with errno.
+/// A name beside Path that ends in Suffix and is shorter than Path, whether the file system counts
+/// bytes or UTF-16 units; "" when Path's own name has too few characters to give up.
+std::string ShortenedBeside(const std::string& Path, const std::string& Suffix) {
+  const std::size_t Start = DirectoryPrefix(Path).size();
+  std::size_t End = Path.size();
+  // One whole UTF-8 character goes for each byte of Suffix, and one more, so that the result is
+  // never Path itself. Some file systems refuse a name cut inside a character.
+  for (std::size_t Cut = 0; Cut <= Suffix.size(); ++Cut) {
+    do {
+      if (End == Start) return "";
+      --End;
+    } while ((static_cast<unsigned char>(Path[End]) & 0xC0) == 0x80);
+  }
+  return Path.substr(0, End) + Suffix;
+}
+
+/// The temporary file beside Path, made new, or -1 with errno. It is named after Path, shortened
+/// when the whole name would be too long.
 int CreateTemporary(const std::string& Path, std::string& Temp) {
   // O_EXCL: never write into a file that someone else made; a stale one left by an earlier
   // process of the same id is stepped around.
-  const std::string Base = Path + ".tmp" + std::to_string(::getpid());
+  const auto Make = [&Temp] {
+    return ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
+  const std::string Base = ".tmp" + std::to_string(::getpid());
   for (int Attempt = 0;; ++Attempt) {
-    Temp = Attempt ? Base + "-" + std::to_string(Attempt) : Base;
-    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string Suffix = Attempt ? Base + "-" + std::to_string(Attempt) : Base;
+    Temp = Path + Suffix;
+    int Fd = Make();
+    if (Fd < 0 && errno == ENAMETOOLONG) {
+      // A Path that is too long itself is refused here: otherwise only the move would fail.
+      struct stat Info {};
+      if (::lstat(Path.c_str(), &Info) != 0 && errno == ENAMETOOLONG) return -1;
+      Temp = ShortenedBeside(Path, Suffix);
+      if (Temp.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      Fd = Make();
+    }
     if (Fd >= 0 || errno != EEXIST || Attempt == 99) return Fd;
   }
 }
